The probe's start setting, ADDRESS:MS, always presses Stop and closes the window some seconds later. A test therefore cannot have the probe close the window while the program is still monitoring, though a user can easily do that and the program must still end by itself.

Let the setting take an optional third part. With `close`, the window is closed at the point where Stop would have been pressed, with a report if no read was seen by then. `stop`, or no third part, keeps today's sequence. Any other word is reported and treated as `stop`.

`MonitorThenClose` knows a single sequence. It starts on the address, waits `ms` and then for a read in the Status field, presses `btnStart` again to stop, and closes the window 3 s later, as its comment says. By the time the close event arrives, monitoring has been over for seconds. The start setting therefore tests an orderly shutdown, but not a close in the middle of monitoring.

That second case is worth testing because the program is in a different state. While it monitors, it is probably inside its polling loop and handles window events from there, so a close has to get it out of that loop as well as close the window. A program can pass the stop-then-close sequence and still hang or end with the wrong exit code here.

The setting has no room for such a choice today. The caller takes everything after the first colon as the time, with `start.section(u':', 1).toInt()`. For `378:2000:close` that text is `2000:close`, which is not a number, so `toInt()` gives 0. The extra word is silently lost and takes the 2000 ms with it: Stop is pressed as soon as a read shows, and the window is closed afterwards as usual.

I read the time with `section(u':', 1, 1)` and pass the remainder to a small function, `EndingOf`, which turns the word into an `Ending`. For `378:2000:close` this gives the address `378`, 2000 ms and `Ending::Close`. For `378:2000` the time is still 2000 and the remainder is empty, which means `Ending::Stop`, so a setting in the documented form gets the sequence it gets now. A separate environment variable would also work, but it would mean nothing without the start setting, and a third part keeps the whole scenario in one value.

An unknown word needs a decision. If `378:2000:clsoe` were quietly taken as stop, a misspelled test would look like a test of the new case. I print the word and say that it is taken as stop, which fits a probe that reports what it finds and carries on. Ending the process from the probe would be stricter, but it would mix the probe's own exit code with the one the test is there to check.

The close should come at the moment when Stop would have been pressed, so the branch belongs after the existing wait, just before the "stop at" report. That way both endings share the minimum time, the wait for a read and the `readWithinMs` limit of 30000 ms. In the close case the probe prints the uptime, closes the window and returns, so it neither presses `btnStart` nor schedules the later close.

For the close itself I reuse `CloseLater`, which already copes with a window that has gone away. Its delay is fixed at `ShownForMs`, so I make the delay a parameter with that value as its default, and existing calls keep their timing. The new branch passes 0. The close event is then sent from a fresh timer callback, which the program's event handling picks up, and not from inside the callback of the waiting timer. Leaving the delay at `ShownForMs` would also close during monitoring, but a second later than the setting asks for.

One weak spot is a start that never gets going, for instance because the port cannot be reached. The field then keeps its text, the wait runs out after 30000 ms, and the window that gets closed belongs to an idle program. Such a run could pass without testing anything new. So in the close case the probe also reports that it has seen no read if the field is missing or still holds the text in `before`. This can be a false alarm if the first read happens to equal the text that was there before Start, because the wait compares the same two strings. I accept that, since the message says only what was seen and the close goes ahead anyway.

The `ending` value has to reach the inner callback, so both lambdas capture it by value, as they already do with `before`. The comment at the top of the probe describes the setting for whoever writes the tests, so it has to explain the third part, and the comment above `MonitorThenClose` has to mention both endings.

A test of the new case should run the program with `close` as the third part and check that it ends by itself with exit code 0. It should also check that the output has the "close without stop at" line, no "stop at" line of the ordinary sequence, and no "no read seen" line. The last check proves that the Status field had changed since Start. A run with just an address and a time should still print "probe: stop at" and close afterwards.

@@ -18,6 +18,12 @@
 // Status field shows a read if that comes later (reporting the field and the
 // time from /proc/uptime), and closes the window 3 s after that: message
 // boxes that come at Start are reported the same way.
+//
+// ADDRESS:MS:close leaves out Stop: at the moment when it would be pressed
+// the window is closed instead, so that the program has to end out of its
+// monitoring. If the Status field has shown no read by then, that is reported
+// too, as the program may not have been monitoring at all. ADDRESS:MS:stop is
+// the same as ADDRESS:MS; any other word is reported and taken as stop.
 //
 // KELVANTO_PROBE_STUCK_END=1 makes the application object's clean-up never
 // finish, as Qt's Wayland client does when it deadlocks while disconnecting:
@@ -66,9 +72,10 @@
     return nullptr;
 }
 
-void CloseLater(QWidget *window)
-{
-    QTimer::singleShot(ShownForMs, qApp, [guard = QPointer<QWidget>(window)] {
+// Closes the window `ms` from now, out of the program's own event handling.
+void CloseLater(QWidget *window, int ms = ShownForMs)
+{
+    QTimer::singleShot(ms, qApp, [guard = QPointer<QWidget>(window)] {
         if (!guard) {
             std::printf("probe: the window went away by itself\n");
             return;
@@ -114,9 +121,24 @@
         std::printf("probe: no %s\n", name);
 }
 
-// Start on the address, Stop after `ms` once the Status field shows a read
-// (a loaded machine may take longer over the first), close 3 s later.
-void MonitorThenClose(QWidget *window, const QString &address, int ms)
+// How the probe ends the monitoring it has started: with Stop and a close
+// some time later, or with the close alone.
+enum class Ending { Stop, Close };
+
+// The ending named by the third part of the start setting, which may be empty.
+Ending EndingOf(const QString &word)
+{
+    if (word == QLatin1String("close"))
+        return Ending::Close;
+    if (!word.isEmpty() && word != QLatin1String("stop"))
+        std::printf("probe: unknown ending \"%s\", taken as stop\n", qPrintable(word));
+    return Ending::Stop;
+}
+
+// Start on the address, then after `ms`, once the Status field shows a read
+// (a loaded machine may take longer over the first), either Stop and close
+// 3 s later, or close at once while the program still monitors.
+void MonitorThenClose(QWidget *window, const QString &address, int ms, Ending ending)
 {
     if (auto *field = window->findChild<QLineEdit *>(QStringLiteral("edPortAddress")))
         field->setText(address);
@@ -127,12 +149,13 @@
     std::printf("probe: start on %s at %s\n", qPrintable(address), Uptime().constData());
     Press(window, "btnStart");
     constexpr int readWithinMs = 30000;
-    QTimer::singleShot(ms, qApp, [guard = QPointer<QWidget>(window), status = QPointer<QLineEdit>(status), before] {
+    QTimer::singleShot(ms, qApp, [guard = QPointer<QWidget>(window), status = QPointer<QLineEdit>(status), before,
+                                  ending] {
         QElapsedTimer waited;
         waited.start();
         auto *wait = new QTimer(qApp);
         wait->setInterval(PollMs);
-        QObject::connect(wait, &QTimer::timeout, qApp, [guard, status, before, wait, waited] {
+        QObject::connect(wait, &QTimer::timeout, qApp, [guard, status, before, wait, waited, ending] {
             if (guard && status && status->text() == before && !waited.hasExpired(readWithinMs))
                 return;
             wait->stop();
@@ -141,6 +164,14 @@
                 return;
             if (status)
                 std::printf("probe: status field %s\n", qPrintable(status->text()));
+            if (ending == Ending::Close) {
+                // Without a read this may be the close of an idle program.
+                if (!status || status->text() == before)
+                    std::printf("probe: no read seen before the close\n");
+                std::printf("probe: close without stop at %s\n", Uptime().constData());
+                CloseLater(guard, 0);
+                return;
+            }
             std::printf("probe: stop at %s\n", Uptime().constData());
             Press(guard, "btnStart");
             QTimer::singleShot(StoppedForMs - ShownForMs, qApp, [guard] {
@@ -175,7 +206,8 @@
         const QByteArray mode = qgetenv("KELVANTO_PROBE");
         const QString start = qEnvironmentVariable("KELVANTO_PROBE_START");
         if (!start.isEmpty()) {
-            MonitorThenClose(window, start.section(u':', 0, 0), start.section(u':', 1).toInt());
+            MonitorThenClose(window, start.section(u':', 0, 0), start.section(u':', 1, 1).toInt(),
+                             EndingOf(start.section(u':', 2)));
             return;
         }
         if (mode.isEmpty()) {
